The tests of the candidate list check find_candidates, but they call neither nearest_descriptors nor nearest_descriptors_both_ways, although both are public functions with their own documented outputs. A wrong distance for neighbour k + 1, or a wrongly ordered reverse ranking, can leave the candidate list unchanged and go unnoticed.

Please have the tests check the outputs of both functions directly: small hand-checked examples, ties and mixed magnitudes, k equal to the number of base columns, and several thread counts and row block sizes. A stopped run should also be seen to return false from each.

The tests hold find_candidates to a brute-force reference, and expect_same compares the distances of the resulting pairs bit for bit. The header match/candidates.h also declares nearest_descriptors and nearest_descriptors_both_ways, which fill tables of their own: index, dist and next for each query and, for the second function, back_index for each base column. No test calls either of them directly.

That matters because the candidate list shows only part of those tables. The header says that the ratio test keeps a neighbour when its distance is below ratio times the distance of neighbour k + 1, so next reaches the list only as the outcome of a comparison. The mutual test asks whether a model sample is among the k nearest of a scene sample, so the order within a reverse ranking does not reach the list at all.

A small input makes this concrete. Take the queries 8 and 0.25 against the base columns 0, 1, 5 and 9, with k = 2. Query 8 has distances 8, 7, 3 and 1, so its neighbours are columns 3 and 2 and its next is 7. Query 0.25 has distances 0.25, 0.75, 4.75 and 8.75, so its neighbours are columns 0 and 1 and its next is 4.75.

Suppose the next of query 8 came out as 8 instead of 7. At ratio 0.9 the limit would move from 6.3 to 7.2, and the distances 1 and 3 pass either way, so a test on the list alone sees no difference. A direct comparison of next with the literal 7 fails at once. The same holds for the reverse table: with two queries and two reverse neighbours, writing the pair for column 0 as 0, 1 instead of 1, 0 changes no membership, yet it breaks the documented order.

I could add more ratios and values of k to the existing find_candidates cases, but each would still reduce next to a yes or no, and none would reveal the order of back_index. Calling the two functions and comparing whole tables is more direct. It needs a struct named neighbours for the four tables, a function that builds the expected ones, and a function that runs both scans and compares. The expected tables can come from ranked, the helper that sorts every distance, so the tests keep a single definition of the correct order.

The expected next needs care at the upper end of k. When k equals the number of base columns, no neighbour lies beyond the list and the header promises +Inf, so reference_neighbours uses test_bits::inf there and the distance of rank k otherwise. In the small example with k = 4, both entries of next are therefore +Inf. With kb = 2, the reverse table holds 1, 0 for columns 0 and 1, and 0, 1 for columns 5 and 9.

The comparison must not pass merely because a table was never written. For that reason expect_neighbours fills its output arrays with -1 before each call, a value that is neither a valid index nor a valid distance. It compares the index tables in order, and dist and next by their bits, as expect_same does for pairs. It derives k and kb from the sizes of the expected tables, so those two numbers cannot disagree with the data. A trace says which of the two functions a failure belongs to.

The small example is written with literal tables, because a reference built from ranked would share any mistake in that helper. All its coordinates are multiples of a quarter, so the distances are exact and need no hexadecimal constants. The example uses kb = 1 with k = 2 and then kb = 2 with k = 4, so the two counts differ in both calls and a mix-up between them would show.

The data with ties and mixed magnitudes is the natural place for the harder ordering cases. Its loop runs k over 1, 2, 3, 44, 45 and 46 with 45 scene samples and 31 models. The value 46 relies on the clamping that find_candidates does, whereas the scans require k within 1..nB and kb within 1..nQ. The direct check therefore skips 46 and limits kb to 31. This still covers 44, the last k with a real neighbour beyond it, and 45, where next must be +Inf.

The header also says that the results depend neither on rows nor on threads. The test with 33 dimensions already varies threads and block for the list, so I compare the tables there as well, on one to four threads and with 1, 10 and 64 rows at a time. There are 203 queries, so both 10 and 64 leave a shorter last block of 3 and 11 queries respectively. One reference per k is enough, since no other setting may change the tables.

Stopping has its own convention. find_candidates returns -1, while the two scans return false. The existing poll always asks to stop, so it can be reused, but its stopped member is already true after the first call. I reset it to false before each scan; otherwise the check on poll.stopped would prove nothing about that scan. The contents of the tables are not examined, because the header allows them to be partly written after a stop.

The opening comment speaks only of the candidate list, so it should mention the direct checks too. No existing expectation changes, and no new include is needed, because bits.h already supplies the infinity constant and the bitwise comparison. I expect the new cases to hold for the present code, since each follows from the documented contract of the scans. The cost is the extra exhaustive rankings, which probably stay small at these sample counts.

@@ -1,6 +1,8 @@
 // The candidate list against a brute-force reference (every distance by
 // point_distance, a stable sort, then the ratio and mutual tests), far
 // from the origin, at extreme scales, with ties, and on any thread count.
+// The two neighbour scans are also called directly and their tables held
+// to the same ranking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,61 @@
     test_bits::expect_bits(actual.dist, expected.dist);
 }
 
+// The tables of the neighbour scans: index, dist and next by query, back by base column.
+struct neighbours {
+    std::vector<std::int64_t> index;
+    std::vector<double> dist;
+    std::vector<double> next;
+    std::vector<std::int64_t> back;
+};
+
+// The expected tables, for k up to the number of base columns and kb up to that of queries.
+neighbours reference_neighbours(const std::vector<double>& queries, const std::vector<double>& base, int D,
+                                std::int64_t k, std::int64_t kb)
+{
+    neighbours out;
+    for (const auto& row : ranked(queries, base, D)) {
+        for (std::int64_t j = 0; j < k; ++j) {
+            out.index.push_back(row[j].second);
+            out.dist.push_back(row[j].first);
+        }
+        out.next.push_back(k < static_cast<std::int64_t>(row.size()) ? row[k].first : test_bits::inf);
+    }
+    for (const auto& row : ranked(base, queries, D)) {
+        for (std::int64_t j = 0; j < kb; ++j) out.back.push_back(row[j].second);
+    }
+    return out;
+}
+
+// Runs both scans and holds their tables to expected, whose sizes give k and kb. The outputs start
+// at -1, so an entry left unwritten fails.
+void expect_neighbours(const std::vector<double>& queries, const std::vector<double>& base, int D,
+                       const neighbours& expected, std::int64_t rows, int threads = 1)
+{
+    const std::int64_t nQ = static_cast<std::int64_t>(queries.size()) / D;
+    const std::int64_t nB = static_cast<std::int64_t>(base.size()) / D;
+    const std::int64_t k = static_cast<std::int64_t>(expected.index.size()) / nQ;
+    const std::int64_t kb = static_cast<std::int64_t>(expected.back.size()) / nB;
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both ways" : "one way");
+        neighbours got{std::vector<std::int64_t>(expected.index.size(), -1),
+                       std::vector<double>(expected.dist.size(), -1.0),
+                       std::vector<double>(expected.next.size(), -1.0),
+                       std::vector<std::int64_t>(expected.back.size(), -1)};
+        EXPECT_TRUE(both ? nearest_descriptors_both_ways(queries.data(), nQ, base.data(), nB, D, k, rows,
+                                                         got.index.data(), got.dist.data(), got.next.data(), kb,
+                                                         got.back.data(), threads)
+                         : nearest_descriptors(queries.data(), nQ, base.data(), nB, D, k, rows, got.index.data(),
+                                               got.dist.data(), got.next.data(), threads));
+        EXPECT_EQ(got.index, expected.index);
+        test_bits::expect_bits(got.dist, expected.dist);
+        test_bits::expect_bits(got.next, expected.next);
+        if (both) {
+            EXPECT_EQ(got.back, expected.back);
+        }
+    }
+}
+
 // The defaults switch both filters off: mutual is false, and a ratio of 1 fails the ratio < 1
 // condition.
 candidate_options with(std::int64_t k, bool mutual = false, double ratio = 1.0, std::int64_t block = 4194304)
@@ -164,6 +221,21 @@
     }
 }
 
+TEST(Candidates, NeighbourTablesAsDocumented)
+{
+    // Multiples of a quarter, so every distance is exact.
+    const std::vector<double> queries{8, 0.25};
+    const std::vector<double> base{0, 1, 5, 9};
+    expect_neighbours(queries, base, 1, {{3, 2, 0, 1}, {1, 3, 0.25, 0.75}, {7, 4.75}, {1, 1, 0, 0}}, 1);
+    // With k = nB there is no neighbour k + 1, and next is +Inf.
+    expect_neighbours(queries, base, 1,
+                      {{3, 2, 1, 0, 0, 1, 2, 3},
+                       {1, 3, 7, 8, 0.25, 0.75, 4.75, 8.75},
+                       {test_bits::inf, test_bits::inf},
+                       {1, 0, 1, 0, 0, 1, 0, 1}},
+                      2);
+}
+
 TEST(Candidates, FarFromTheOriginAndAtExtremeScales)
 {
     // Expanded squares find scene 1 for both model samples here.
@@ -246,6 +318,11 @@
     // 45 lists everything, and 46 must be clamped. The last three also exceed the 31 models, which
     // limits the mutual search.
     for (std::int64_t k : {1, 2, 3, 44, 45, 46}) {
+        // The scans themselves require k <= 45 and kb <= 31.
+        if (k <= 45) {
+            const neighbours tables = reference_neighbours(M, S, D, k, std::min<std::int64_t>(k, 31));
+            for (std::int64_t rows : {1, 8, 31}) expect_neighbours(M, S, D, tables, rows);
+        }
         for (bool mutual : {false, true}) {
             for (double ratio : {1.0, 0.9, 0.5}) {
                 const candidate_options o = with(k, mutual, ratio);
@@ -299,6 +376,14 @@
     // (modulo 301) plus noise, instead of being a near copy of one.
     for (std::size_t q = 0; q < M.size(); ++q) M[q] = S[(q * 7) % S.size()] + 0.3 * normal(random);
     for (std::int64_t k : {1, 2, 3}) {
+        const neighbours tables = reference_neighbours(M, S, D, k, k);
+        for (int threads = 1; threads <= 4; ++threads) {
+            // Blocks of 10 and of 64 leave a shorter last block of the 203 queries.
+            for (std::int64_t rows : {1, 10, 64}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " threads " << threads << " rows " << rows);
+                expect_neighbours(M, S, D, tables, rows, threads);
+            }
+        }
         for (bool mutual : {false, true}) {
             const candidate_options o = with(k, mutual, k == 2 ? 0.8 : 1.0);
             // Threads and block size must not affect the result, so one reference serves all
@@ -346,6 +431,16 @@
     // confused with the 0 of an empty list.
     EXPECT_EQ(find_candidates(S.data(), 50, S.data(), 50, 33, with(1), scene, model, dist, 1, &poll), -1);
     EXPECT_TRUE(poll.stopped);
+    // The scans return false instead. stopped is cleared first, so that each must set it again.
+    double next[50];
+    std::int64_t back[50];
+    poll.stopped = false;
+    EXPECT_FALSE(nearest_descriptors(S.data(), 50, S.data(), 50, 33, 1, 8, scene, dist, next, 1, &poll));
+    EXPECT_TRUE(poll.stopped);
+    poll.stopped = false;
+    EXPECT_FALSE(nearest_descriptors_both_ways(S.data(), 50, S.data(), 50, 33, 1, 8, scene, dist, next, 1, back, 1,
+                                               &poll));
+    EXPECT_TRUE(poll.stopped);
 }
 
 }  // namespace
